The easing tests check the in-between shape of the curves too thinly. The comparison with the reference formulas samples five times, so each half of an in-out curve is seen at a single interior point, and a wrong formula that agrees there passes. The overshoot check measures InBack and OutBack but not InOutBack, and it ignores where the peaks lie. Nothing checks that the other curves stay within 0..1. Please make the tests catch such mistakes between the quarter points, for every ease, while keeping the present checks as strict as they are.

The comparison with the reference formulas walks the whole enum, but only at 0, 0.25, 0.5, 0.75 and 1. Two of those times are the ends, where every curve is 0 or 1 anyway. That leaves three informative samples per curve, which is thin for a test whose purpose is to catch a slip in a formula.

The in-out curves suffer most, because they are written in two pieces that switch at 0.5. The first piece has one sample strictly inside it, at 0.25, and the second has one at 0.75. The sample at 0.5 falls on the join, so it says nothing about the first piece when the condition is t < 0.5. A single interior point cannot tell one power of t from another if the coefficient happens to fit.

There is a concrete case. The first half of InOutQuad is 2t^2, which gives 0.125 at t = 0.25. If the engine used 8t^3 there instead, it would also give 0.125 at 0.25 and 0 at t = 0, and the sample at 0.5 would come from the other half. The present comparison would accept that wrong curve. At t = 0.125 the two differ clearly: 2t^2 is 0.03125 and 8t^3 is 0.015625, so a sample there fails by far more than any rounding allowance.

I therefore add a second comparison that steps through sixty-fourths, from 0 to 1 inclusive, for each ease. That puts 31 times strictly inside each half. Sixty-fourths are powers of two in the denominator, so like the quarters they are exact in both float and double, and the cast to float adds no error that would muddy the result.

The tolerance needs some care. At the quarter points the difference must stay within 1e-6, and I leave that check alone, because loosening it would be a step backwards. The finer times have longer fractions, so their products round more often in float, and the engine returns float. I allow 1e-5 there. That is still far below the 0.015625 of the example, and it avoids a test that fails on harmless rounding. Folding both into one loop would mean either a looser bound at the quarters or a tolerance that depends on the index, and two tests read more plainly.

The overshoot test has a related gap. It steps through thousandths and keeps the highest value of OutBack and the lowest of InBack, but it never looks at InOutBack. That curve is the one with its own constant, 1.70158 * 1.525, so its extremes deserve the same treatment. The comparison at 0.25 and 0.75 does see the constant, but it does not measure the dip or the peak themselves.

The expected numbers follow from the formula. A back curve with constant s is lowest at 2s / (3(s + 1)), and its depth there is 4s^3 / (27(s + 1)^2). For 1.70158 that gives a time of about 0.42 and a depth of about 0.1. For 2.5949 it gives about 0.481 of a half, which is t = 0.241 on the whole curve, and a depth of about 0.2003. That depth is halved because each half covers only half the height, so the dip is about -0.1002. The second half mirrors this with about 1.1002 at 0.759. Both lie well inside the existing tolerance of 0.002, so the same expected values of -0.1 and 1.1 serve all three curves. I also extend the comment on the larger constant, since this is the reason for it.

The present test also throws away the time at which an extreme occurs, although its comment states the times for InBack and OutBack. A curve could reach the right height in the wrong place and the extreme checks alone would not object. I move the search into a small helper that returns the extremes together with their times. It keeps the thousandth step, and it starts from 0 at t = 0, which is both what the old variables started from and what every curve returns there.

The position needs a wider tolerance than the value suggests. Near an extreme the curve is flat: for InBack, one step of 0.001 away from the minimum changes the value by less than 2e-6, so rounding could move the reported time by a step or so. I allow 0.005, which absorbs that and still distinguishes 0.42 from a misplaced peak.

The same helper lets me check the side on which each curve leaves the range. InBack should dip below 0 but never pass 1, and OutBack should pass 1 but never go below 0. Since the ends are exactly 0 and 1 and both curves are steep near the end they approach without overshooting, I can compare InBack's highest with 1 and OutBack's lowest with 0 using EXPECT_EQ.

The engine's interface says that the back curves leave 0..1 in between, which implies that the others do not. Nothing checks this today. A test that runs the helper over the enum and skips the three back curves states it directly, without relying on the reference formulas. I allow 1e-6 beyond each end, because a form such as one minus a cosine can round slightly past the exact value. An ease added later takes part automatically, and if it is meant to overshoot, its author has to say so here.

Considering symmetry checks instead, such as comparing an out curve with its mirrored in curve, I decide against them. They compare the engine with itself, so a wrong power used consistently in both would pass. The denser comparison with the independent double-precision formulas catches that, and it covers the mirrored halves as well.

The existing values, step size and tolerances for the back curves stay, as does the check that OutBack exceeds 1 at 0.75. The opening comment has to change, because it speaks of one walk at five times. These checks rest on the engine using the standard curves, which its interface promises, so I expect them to pass, though a run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Compares the engine's easing curves with a second implementation in double precision, so a slip
- * in one is not repeated in the other. One test walks the whole enum at five times, one pins the
- * exact end values and the clamping outside 0..1, and one measures how far the back curves
- * overshoot.
+ * in one is not repeated in the other. Two tests walk the whole enum, one at the quarter points
+ * with a tight tolerance and one at 65 times with a wider one. Another pins the exact end values
+ * and the clamping outside 0..1. The last two search the curves for their extremes: one checks
+ * that most of them stay within 0..1, the other where and how far the back curves leave it.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,40 @@
 
 using eng::Ease;
 
+// The lowest and highest value of a curve over 0..1, and the times at which it takes them.
+struct Extremes {
+  float lowest = 0;
+  float lowest_at = 0;
+  float highest = 0;
+  float highest_at = 0;
+};
+
+// Steps through the engine's curve in thousandths, fine enough to hit the extremes closely. Every
+// curve is 0 at t = 0, so the search starts from there.
+Extremes FindExtremes(Ease ease) {
+  Extremes found;
+  for (int i = 0; i <= 1000; ++i) {
+    const float t = static_cast<float>(i) / 1000.f;
+    const float value = eng::Evaluate(ease, t);
+    if (value < found.lowest) {
+      found.lowest = value;
+      found.lowest_at = t;
+    }
+    if (value > found.highest) {
+      found.highest = value;
+      found.highest_at = t;
+    }
+  }
+  return found;
+}
+
 // The curves written out again in their textbook form, independently of the engine's code.
 double Reference(Ease ease, double t) {
   const double pi = 3.14159265358979323846;
   const double s = 1.70158;
   // The in-out back curve uses a larger constant, 1.70158 * 1.525 = 2.5949, for its two
-  // half-length parts.
+  // half-length parts. They are also half as high, and the constant makes up for that: each still
+  // overshoots by about 10 % of the whole curve.
   const double s2 = s * 1.525;
   switch (ease) {
     case Ease::Linear:
@@ -97,10 +126,27 @@
 TEST(EaseTest, EveryCurveMatchesItsFormulaAtQuarterPoints) {
   for (int e = 0; e < eng::kEaseCount; ++e) {
     const auto ease = static_cast<Ease>(e);
-    // Quarters are exact in both float and double, so the cast adds no error of its own.
+    // Quarters are exact in both float and double, so the cast adds no error of its own. The next
+    // test covers the times between them.
     for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
       // The expo curves are defined as exactly 0 and 1 at the ends; the others reach them.
       EXPECT_NEAR(eng::Evaluate(ease, static_cast<float>(t)), Reference(ease, t), 1e-6)
+          << eng::EnumName(ease) << " at " << t;
+    }
+  }
+}
+
+TEST(EaseTest, EveryCurveMatchesItsFormulaBetweenQuarterPoints) {
+  // The quarter points show only one time strictly inside each half of an in-out curve, and a
+  // wrong half can agree there: 8t^3 equals InOutQuad's 2t^2 at t = 0.25, but not at 0.125.
+  const int steps = 64;
+  for (int e = 0; e < eng::kEaseCount; ++e) {
+    const auto ease = static_cast<Ease>(e);
+    for (int i = 0; i <= steps; ++i) {
+      // Sixty-fourths are exact in float as well. Their products round more often than those of
+      // quarters, hence the wider tolerance.
+      const double t = static_cast<double>(i) / steps;
+      EXPECT_NEAR(eng::Evaluate(ease, static_cast<float>(t)), Reference(ease, t), 1e-5)
           << eng::EnumName(ease) << " at " << t;
     }
   }
@@ -118,19 +164,35 @@
   }
 }
 
+TEST(EaseTest, OtherCurvesStayBetweenTheirEnds) {
+  for (int e = 0; e < eng::kEaseCount; ++e) {
+    const auto ease = static_cast<Ease>(e);
+    if (ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack) continue;
+    const Extremes found = FindExtremes(ease);
+    // Rounding may carry a value a trace past an end.
+    EXPECT_GE(found.lowest, -1e-6f) << eng::EnumName(ease);
+    EXPECT_LE(found.highest, 1.f + 1e-6f) << eng::EnumName(ease);
+  }
+}
+
 TEST(EaseTest, BackCurvesOvershootByTheStandardAmount) {
-  float highest = 0;
-  float lowest = 0;
-  // A thousandth per step is fine enough to hit the extremes closely. InBack is lowest at 2s /
-  // (3(s + 1)), about t = 0.42, where it is -0.1; OutBack mirrors it near 0.58 with 1.1.
-  for (int i = 0; i <= 1000; ++i) {
-    const float t = static_cast<float>(i) / 1000.f;
-    highest = std::max(highest, eng::Evaluate(Ease::OutBack, t));
-    lowest = std::min(lowest, eng::Evaluate(Ease::InBack, t));
-  }
-  // With 1.70158 the back curves pass their ends by about 10 %.
-  EXPECT_NEAR(highest, 1.1, 0.002);
-  EXPECT_NEAR(lowest, -0.1, 0.002);
+  // With 1.70158 the back curves pass their ends by about 10 %. InBack is lowest at 2s /
+  // (3(s + 1)), about t = 0.42, where it is -0.1; OutBack mirrors it near 0.58 with 1.1. The
+  // curves are flat at their extremes, so the times get a wider tolerance than the values.
+  const Extremes in = FindExtremes(Ease::InBack);
+  EXPECT_NEAR(in.lowest, -0.1, 0.002);
+  EXPECT_NEAR(in.lowest_at, 0.42, 0.005);
+  EXPECT_EQ(in.highest, 1.f);
+  const Extremes out = FindExtremes(Ease::OutBack);
+  EXPECT_NEAR(out.highest, 1.1, 0.002);
+  EXPECT_NEAR(out.highest_at, 0.58, 0.005);
+  EXPECT_EQ(out.lowest, 0.f);
+  // InOutBack does both, each in its own half and with the larger constant.
+  const Extremes in_out = FindExtremes(Ease::InOutBack);
+  EXPECT_NEAR(in_out.lowest, -0.1, 0.002);
+  EXPECT_NEAR(in_out.lowest_at, 0.241, 0.005);
+  EXPECT_NEAR(in_out.highest, 1.1, 0.002);
+  EXPECT_NEAR(in_out.highest_at, 0.759, 0.005);
   EXPECT_GT(eng::Evaluate(Ease::OutBack, 0.75f), 1.f);
 }
 
